The connect flush of TCPClient can throw away bytes that the peer sent, and FlushedBytes() is the only trace of them. The tests do not look at that count, so a wrong count, or bytes lost without being counted, would go unnoticed by anyone who adds up a peer's traffic. Please cover it: after a connection with the flush, the dropped bytes and the bytes read must together be what the peer sent. Without the flush the count must be 0 and the first byte must arrive. The count must belong to the present connection only. The tests must not depend on timing.

TCPClient has an option, ConnectLimits::flush, which drops what the peer sent before the accept, and a counter, FlushedBytes(), which says how much was dropped. The header explains why the counter exists: the dropped bytes were the peer's, and somebody may be counting what a peer sent. The connection tests that I am about to touch check that Connect succeeds, that nothing is logged and that headers and payloads arrive. They say nothing about the counter, although all of them make connections for which its value is known.

The first gap is in the test for the patient connection. It connects with the default limits as far as the flush is concerned, then checks IsConnected() and the empty log, and accepts only afterwards. Nobody can have sent a byte before that accept, so the count has to be 0 right after Connect. One EXPECT_EQ next to the log check pins this, and it covers the case of a flush that finds nothing.

The second and third gaps are in the tests that set limits.flush to false or rely on the first bytes being kept. The exact-read test switches the flush off just before it connects, and the two-head test checks header[0], header[1] and header[6] of the first header. The header file promises a count of 0 without a flush, so both tests can state it. In the two-head test I put the check after the header checks, beside the proof that the first bytes arrived.

These three checks only see a count of 0, and a counter that always answers 0 would pass them. The interesting case is a peer that talks at once while the client flushes. The obvious test sends 40 bytes early and expects FlushedBytes() to be 40, but this would be wrong. The system completes a connection in the backlog without the accept, so Connect may already have flushed by the time the peer sends its first byte.

A sleep does not cure this. The peer can only send after its accept, and the accept needs the client's connection, after which the client goes on to its flush without waiting for the test. Any fixed expectation for the count would therefore pass or fail by scheduling. I want a property that holds whichever side wins the race, and the counter's own description supplies one: every byte the peer sent is either counted as flushed or still there to be read.

To make that property sharp, each byte carries its position in the stream, modulo 251. The first byte that the client reads must then be the one at position FlushedBytes(), and the rest must follow in order up to the last one. Comparing sums alone would be weaker, because a client that drops bytes from the middle could still report a plausible total. The modulus is below 256 on purpose, so that the pattern does not repeat at the same distance as kFlushBytes, which is 256.

The peer also sends one extra byte, and it does so only after Connect has returned. No flush can take that byte, so there is always at least one byte left to read and the payload passed to ReadPacketData is never empty. It also gives an upper bound that does not depend on timing: the count cannot exceed the number of early bytes. I check that bound with ASSERT_LE before subtracting, since a larger count would otherwise wrap the size of the read buffer.

Take 40 early bytes, which makes 41 in all. If the flush drops all 40, the count is 40, the client reads a single byte, and its value must be 40. If the flush runs too early and drops nothing, the count is 0 and the client reads 41 bytes, beginning with 0. Both outcomes are correct and both pass. Today a client that dropped the 40 bytes and reported 0 would satisfy the count-free checks on connecting; under the new test it is asked for 41 bytes, only one arrives, and ReadPacketData fails.

The opposite mistake is caught as well. If the client counted 40 but dropped nothing, the test would ask for one byte and get the value 0 where 40 is expected. After the exact read I ask for one byte more, which has to fail with kSocketPeerClosed because the peer has ended its sending. That catches a count that is too high even where the values happen to agree, since surplus bytes would still be waiting there.

The sizes should surround the flush buffer. I use 1, 255, 256, 257 and 1024 early bytes, written in terms of TCPClient::kFlushBytes so that they follow the constant. With 1024 early bytes and a flush that drops 256, the client must read 769 bytes, and the first has the value 5, which is 256 modulo 251. I do not assert that the count stays within kFlushBytes. What matters to whoever counts the traffic is that nothing disappears uncounted, and that check holds for any amount dropped.

The counter is documented as belonging to the present connection, so one client has to be used more than once. I run three connections on the same TCPClient: with the flush, without it, and with it again, each with 40 early bytes. The second must report 0 even if the first dropped something, and the third must report its own number only. On a run where the first flush finds nothing, this case cannot expose a stale count, but it can never fail for that reason either.

All of this is one sequence of steps, so I put it into a single helper that handles a whole connection from the accept to Disconnect(). It takes the flush setting and the number of early bytes, and the three new tests differ only in those arguments and in whether they reuse the client. Writing the sequence out three times would hide that difference. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test instead of running on into the next one.

The thread needs some care. An ASSERT that returns while a std::thread is still joinable would terminate the whole test program, so the helper asserts nothing until the join. If Connect fails, the accept may still be blocking, and the helper therefore calls Shutdown() on the listener, which is documented to wake it. The accepted socket and the result of the early send live outside the thread and are read only after the join, so they need no lock. The last byte is sent from the test's own thread.

Nothing in the client changes, and no existing check is loosened. The helper needs std::vector and also uses std::unique_ptr and std::span, so I include the headers for all three. The opening comment of the tests lists what they cover and should mention the flush count too. One assumption remains: a TCPClient can connect again after Disconnect(). The header describes a new socket for every attempt and a connection thread that connects and disconnects, so this is very probably the normal use.

@@ -1,4 +1,5 @@
-// The topside's TCP client on loopback: patient connection, names, bounds, exact reads.
+// The topside's TCP client on loopback: patient connection, names, bounds, exact reads, and the
+// count of the bytes that the connect flush drops.
 #include "platform/Socket.h"
 #include "tests/support/RecordingSink.h"
 #include "utils/TCPClient.h"
@@ -8,7 +9,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,8 @@
     ASSERT_TRUE(connected);
     EXPECT_TRUE(client.IsConnected());
     EXPECT_TRUE(log.Texts().empty());
+    // The flush is on by default, but without an accept nobody can have sent anything to drop.
+    EXPECT_EQ(client.FlushedBytes(), 0u);
     // The accept comes after Connect has returned: the system completes a connection in the
     // backlog without it.
     auto accepted = listener->Accept();
@@ -105,6 +111,7 @@
     limits.deadline = platform::Now() + 30s;
     limits.flush = false;
     ASSERT_TRUE(client.Connect(5000, limits));
+    EXPECT_EQ(client.FlushedBytes(), 0u);
     auto peer = listener->Accept();
     ASSERT_TRUE(peer);
     // Without this the system may hold small sends back and join them, and the split reads would
@@ -169,7 +176,91 @@
     EXPECT_EQ(header[0], 0x10);
     EXPECT_EQ(header[1], 0x0B);
     EXPECT_EQ(header[6], 1);
+    EXPECT_EQ(client.FlushedBytes(), 0u);  // nothing dropped, and nothing counted as dropped
     head.join();
+}
+
+// One whole connection to a peer that talks at once. `early` bytes go out right after the accept;
+// whether they arrive in time for the flush is up to the system, so no fixed count is expected.
+// One more byte goes out after Connect has returned, too late for any flush. Each byte tells its
+// position, so the first one read has to be the one at FlushedBytes().
+void CheckEachByteIsReadOrCounted(platform::Socket& listener, TCPClient& client, bool flush,
+                                  std::size_t early)
+{
+    std::vector<uint8_t> sent(early + 1);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<uint8_t>(i % 251);
+    }
+    // The thread writes these two, and they are read only after the join.
+    std::unique_ptr<platform::Socket> peer;
+    bool earlySent = false;
+    std::thread talker([&] {
+        peer = listener.Accept();
+        earlySent = peer && peer->SendAll(std::span(sent).first(early));
+    });
+    TCPClient::ConnectLimits limits;
+    limits.deadline = platform::Now() + 30s;
+    limits.flush = flush;
+    const bool connected = client.Connect(5000, limits);
+    if (!connected) {
+        listener.Shutdown();  // wakes the accept, so that the join ends
+    }
+    talker.join();
+    ASSERT_TRUE(connected);
+    ASSERT_TRUE(earlySent);
+
+    const uint64_t flushed = client.FlushedBytes();
+    if (!flush) {
+        EXPECT_EQ(flushed, 0u);
+    }
+    ASSERT_LE(flushed, early);  // the last byte is not sent yet
+    ASSERT_TRUE(peer->SendAll(std::span(sent).last(1)));
+    ASSERT_TRUE(peer->ShutdownSend());
+
+    std::vector<uint8_t> rest(sent.size() - flushed);
+    uint16_t error = 0;
+    ASSERT_TRUE(client.ReadPacketData(rest, error));
+    const auto uncounted = std::span(sent).subspan(flushed);
+    EXPECT_EQ(rest, std::vector<uint8_t>(uncounted.begin(), uncounted.end()));
+    // Nothing is left over: a count that is too high would leave bytes to read here.
+    std::array<uint8_t, 1> beyond{};
+    EXPECT_FALSE(client.ReadPacketData(beyond, error));
+    EXPECT_EQ(error, platform::kSocketPeerClosed);
+    EXPECT_TRUE(client.Disconnect());
+}
+
+TEST(TCPClient, FlushedBytesAndTheReadsAddUpToWhatThePeerSent)
+{
+    auto listener = platform::Socket::Listen("127.0.0.1", 0, 1);
+    ASSERT_TRUE(listener);
+    // Sizes on both sides of what one flush drops, and one far above it.
+    for (const std::size_t early : {std::size_t{1}, TCPClient::kFlushBytes - 1, TCPClient::kFlushBytes,
+                                    TCPClient::kFlushBytes + 1, 4 * TCPClient::kFlushBytes}) {
+        SCOPED_TRACE("early bytes: " + std::to_string(early));
+        TCPClient client("127.0.0.1", listener->LocalPort(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckEachByteIsReadOrCounted(*listener, client, true, early));
+    }
+}
+
+TEST(TCPClient, WithoutTheFlushTheFirstByteSentIsTheFirstByteRead)
+{
+    auto listener = platform::Socket::Listen("127.0.0.1", 0, 1);
+    ASSERT_TRUE(listener);
+    TCPClient client("127.0.0.1", listener->LocalPort(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckEachByteIsReadOrCounted(*listener, client, false, 40));
+}
+
+TEST(TCPClient, TheFlushCountBelongsToThePresentConnection)
+{
+    auto listener = platform::Socket::Listen("127.0.0.1", 0, 1);
+    ASSERT_TRUE(listener);
+    // One client for all three: a count kept from an earlier connection would show in the second
+    // (which has to report 0) or in the third (whose reads would not start at the count).
+    TCPClient client("127.0.0.1", listener->LocalPort(), nullptr);
+    for (const bool flush : {true, false, true}) {
+        SCOPED_TRACE(flush ? "with the flush" : "without the flush");
+        ASSERT_NO_FATAL_FAILURE(CheckEachByteIsReadOrCounted(*listener, client, flush, 40));
+    }
 }
 
 TEST(TCPClient, DisconnectWithoutAConnectionDoesNothing)
